The interface description offers the interface's ID, its transport layer type and its ID prefix, but no text meant for people. A viewer that lists interfaces has to show a bare name such as "eth0" or decode "GEV" itself.

Please offer a read-only string feature, InterfaceDisplayName, that combines the interface name with a readable transport name, for example "eth0 (GigE Vision)". USB3 Vision should be spelled out too, and other types should appear as given. Existing features, their registers and the limits on the texts must stay unchanged. The description's version GUID must change with its content.

The description that BuildDescription writes has one information category with three features: InterfaceID, InterfaceType and InterfaceIDPrefix. Each of them is a raw identifier. The constructor places the name and the transport layer type exactly as it receives them, so a client that wants a label for a list has only "eth0" and "GEV" to work with. It must know what "GEV" stands for and join the two texts itself, and two clients will probably do that differently.

The interface register space is the right place for the missing text, because its constructor already receives both the name and the type. The same class serves every transport, so composing the label here gives a GigE Vision and a USB3 Vision interface the same format. InterfaceDisplayName is also the customary GenICam name for this information, which matters because the writer's header says that features carry standard names.

The text needs a register of its own. Pointing the new feature at kInterfaceId would be cheaper, but it would only repeat InterfaceID under a second name. Putting the readable label into the InterfaceID field is worse, since clients may use that value to identify the interface. The name field starts at 0x100 and is 0x40 bytes long, so it ends at 0x140, and the description starts at 0x1000. The display name fits between them without moving any existing register.

I keep the new address and length local to this source file. The public constants describe the registers that other code may address directly, while a client reaches the display name through the description, which carries the address. Deriving the address from kInterfaceId and kInterfaceIdLength makes the two fields adjacent by construction. A static_assert checks that the new field ends at or before kDescription, so a later layout change cannot make it overlap the description text.

The length needs some care, because Place throws std::invalid_argument for a text that does not fit. A name and a type that are accepted today must not start to fail because their combination is too long. Each of those fields is 0x40 bytes including a NUL, so each text has at most 63 characters. With a space and two parentheses the longest result is 129 characters. A field of 0xC0 bytes, which is 192, holds that with its NUL, and a second static_assert ties this capacity to the two source lengths.

The order of placement matters for the same reason. The display name goes in last, after the type and the name have been accepted. An over-long name therefore still fails at its own Place call, and the exception is the one a caller gets today, about the name itself and not about a composed text the caller never supplied.

For the readable transport names I use a small table with two entries, "GEV" and "U3V", because those are the real transports the camera library describes. Any other type is used as it stands. That is better than rejecting it, since the constructor accepts any type text that fits, and the simulator probably passes something outside these two. Guessing a label for an unknown type would be misleading, whereas repeating the given text is at least correct.

As an example, take the name "eth0" and the type "GEV". At present the two are available only as separate features, and the description has no node for a combined text. Afterwards InterfaceDisplayName reads "eth0 (GigE Vision)", which is 18 characters, while InterfaceID still reads "eth0" and InterfaceType still reads "GEV". With the name "sim" and the type "Custom", the new feature reads "sim (Custom)", because "Custom" has no entry in the table.

Empty texts also fit their fields, so the composition has to handle them. With an empty type, appending the parentheses would give "eth0 ()", so the function returns the name alone. With an empty name it returns only the transport label, which avoids a leading space. If both are empty, the result is empty as well.

The description's text changes, so the last GUID in the writer's header, its versionGuid, has to change too. GenICam clients may cache a description and use that GUID to recognise a new version, and with the old value such a client could keep a copy that lacks the feature. The productGuid stays, because this is still the same kind of interface. The description also becomes longer, so the length in the advertised URL grows with it. InterfaceDescriptionUrl is documented to carry that length, and a client that follows the URL needs no adjustment.

A test should construct a space for "eth0" with "GEV" and check the NUL-terminated text at 0x140, then do the same for "U3V", for an unlisted type and for an empty type. It should also build a space with a name and a type of 63 characters each and expect no exception, since that is the longest combination. Finally, it should fetch the description through its URL, find InterfaceDisplayName there, and confirm that the ID, type and prefix registers still return the texts that were passed in.

@@ -1,6 +1,8 @@
 /*
  * Serves an interface's registers from one byte vector. The vector holds NUL-padded texts at fixed
  * addresses and, from kDescription on, a GenApi description built once per process.
+ * One of the texts, the display name, is composed here from the interface name and the transport
+ * layer type.
  * InterfaceDescriptionUrl advertises that description's address and length. Reads copy bytes out,
  * and writes are always refused.
  */
@@ -16,15 +18,42 @@
 namespace Tevold {
 namespace {
 
+// The display name's register, right behind the interface ID's field. Clients find it through the
+// description, so its address is not among the public InterfaceRegister constants.
+constexpr uint64_t kDisplayName =
+    InterfaceRegister::kInterfaceId + InterfaceRegister::kInterfaceIdLength;
+constexpr uint32_t kDisplayNameLength = 0xC0;
+
+static_assert(kDisplayName + kDisplayNameLength <= InterfaceRegister::kDescription,
+              "the display name must end before the description");
+// The 3 is for the " (" and ")" around the type. A name and a type that fit their own fields thus
+// always fit together here.
+static_assert(InterfaceRegister::kInterfaceIdLength + InterfaceRegister::kTLTypeLength + 3 <=
+                  kDisplayNameLength,
+              "the display name must hold the longest name and type");
+
+// Readable names of transport layer types. A type without an entry is shown as it is.
+struct TransportLabel {
+    const char* tlType;
+    const char* label;
+};
+constexpr TransportLabel kTransportLabels[] = {
+    {"GEV", "GigE Vision"},
+    {"U3V", "USB3 Vision"},
+};
+
 std::string BuildDescription() {
     GenApiXmlWriter writer({"TevoldInterface", "Tevold", "Camera interface",
                             "5e7d2a90-1c4b-4f3e-8d6a-7b2c9e0f1a03",
-                            "9a4c1e7b-2d5f-4a8c-b3e6-0f7d1c2b5a04"});
+                            // The version GUID: change it whenever the description changes.
+                            "c3b81f46-7e0d-4b59-a2f4-6d1e8c907b35"});
     writer.AddCategory("Root", {"InterfaceInformation"});
-    writer.AddCategory("InterfaceInformation",
-                       {"InterfaceID", "InterfaceType", "InterfaceIDPrefix"});
+    writer.AddCategory("InterfaceInformation", {"InterfaceID", "InterfaceDisplayName",
+                                                "InterfaceType", "InterfaceIDPrefix"});
     writer.AddString("InterfaceID", "Name of the interface", InterfaceRegister::kInterfaceId,
                      InterfaceRegister::kInterfaceIdLength, RegisterAccess::ReadOnly);
+    writer.AddString("InterfaceDisplayName", "Readable name of the interface and its transport",
+                     kDisplayName, kDisplayNameLength, RegisterAccess::ReadOnly);
     writer.AddString("InterfaceType", "Transport layer type of the interface",
                      InterfaceRegister::kTLType, InterfaceRegister::kTLTypeLength,
                      RegisterAccess::ReadOnly);
@@ -39,6 +68,24 @@
     // this text, so the length in the URL always matches the bytes placed.
     static const std::string description = BuildDescription();
     return description;
+}
+
+// "eth0" and "GEV" give "eth0 (GigE Vision)". When one of the texts is empty, the other stands
+// alone.
+std::string ComposeDisplayName(const std::string& name, const std::string& tlType) {
+    std::string label = tlType;
+    for (const TransportLabel& transport : kTransportLabels) {
+        if (tlType == transport.tlType) {
+            label = transport.label;
+        }
+    }
+    if (label.empty()) {
+        return name;
+    }
+    if (name.empty()) {
+        return label;
+    }
+    return name + " (" + label + ")";
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
           InterfaceDescriptionUrl());
     Place(InterfaceRegister::kTLType, InterfaceRegister::kTLTypeLength, tlType);
     Place(InterfaceRegister::kInterfaceId, InterfaceRegister::kInterfaceIdLength, name);
+    // Last, so that a name or type that is too long is reported as itself.
+    Place(kDisplayName, kDisplayNameLength, ComposeDisplayName(name, tlType));
 }
 
 CamResult InterfaceRegisterSpace::Read(uint64_t address, void* buffer, size_t size) const {
